The document check looks at a chosen file too coarsely. A relative path passes if a file happens to be found from the current working directory, although a document is meant to keep the full path. A file that is found but cannot be opened for reading passes as well. A symbolic link whose target is gone is reported like a missing file, although the user can still see the link. The check should report each of these cases with its own German message, for new and existing documents alike. The messages for an empty path, a missing file and a folder should stay as they are, and saving should still store the path as given.

CheckDokument asks two questions about dokument.Datei today. An empty path gives "Es wurde keine Datei gewählt!", and a path for which QFileInfo::isFile() is false gives "Die Datei wurde nicht gefunden!". Any other path adds nothing to failed. That is enough to catch a forgotten or deleted file, but it says nothing about whether the stored path will still lead to the file later, or whether the program can read the file at all.

The relative path is the most serious case. QFileInfo resolves it against the current working directory, so isFile() can be true merely because the program was started from a convenient place. DokumentRecord is declared as holding the full path, and SaveDokumentRecord binds dokument.Datei exactly as it receives it. A relative path that passes the check therefore ends up in the row, and it stops leading to the file as soon as the working directory is a different one.

Take a document with a project, the title "Plan" and the path "plan.pdf", where plan.pdf lies in the working directory. Under the present lines isFile() is true and failed stays empty, so the document counts as fine. Under the new lines the same input gives a list with the single entry "Der Pfad der Datei ist nicht vollständig!". The heading that DokumentCheckMessage puts in front already speaks of details that are "unvollständig", so the message reads naturally below it.

The symbolic link is a matter of wording. Suppose "/srv/plaene/alt.pdf" is a link whose target has been deleted. isFile() follows the link and returns false, so the user reads "Die Datei wurde nicht gefunden!" while the file manager still shows an entry of that name. With the new lines the text is "Die Verknüpfung führt zu keiner vorhandenen Datei!", which points at the real cause. The condition is isSymLink() together with !exists(). A link to an existing folder still exists for QFileInfo, so it keeps the old message, just as a plain folder does.

For the unreadable file I choose between QFileInfo::isReadable() and really opening the file. isReadable() is shorter, but on Windows it does not evaluate NTFS permissions unless that lookup is switched on, so it would often report merely that the file exists. Opening a QFile with QIODevice::ReadOnly answers the actual question on each platform. It reads no content, and the QFile destructor closes the file again. The price is that a file which another program locks exclusively is also reported. That is acceptable, because "Die Datei kann nicht gelesen werden!" is true at that moment, and the user can release the file and try again.

The order of the tests matters for compatibility. I test isFile() before isRelative(), so a relative path that finds no file keeps "Die Datei wurde nicht gefunden!" instead of switching to the new text. Apart from the dangling link, the new messages therefore appear only for paths that pass today. The file also still contributes at most one message, which the present if/else guarantees and which I want to keep. With five possible messages an else-if chain in CheckDokument would become hard to follow, so the decision moves into a helper in the anonymous namespace. It returns on the first problem, and it returns an empty text when there is none.

The code also suggests another way to deal with relative paths: SaveDokumentRecord could turn them into absolute ones before binding. I decide against it. The save would then silently write something other than what the caller passed, and it would freeze whatever working directory happens to be current, which may be the wrong one for a path stored earlier. Reporting the path lets the user choose the file again. I do add a comment at the update saying that Datei is stored as passed, because the division of work between check and save should be clear there.

Rows that already hold a relative path need a thought as well. LoadDokumentRecord returns the text of the Datei column, and it should go on doing so, because the user must be able to open the document in order to correct it. The dialog runs CheckDokument on the title and path it holds and shows the result through DokumentCheckMessage. Someone who only wants to change the title of such a document will therefore probably have to choose the file again first. A file that is missing leads to the same message box today, so this is not a new kind of obstacle.

The signatures stay the same, and the helper throws no database errors because it only touches the file system. The comment on the declaration of CheckDokument names an empty path and a file that is gone, but not the new cases. It stays correct for those two, and it is worth extending on another occasion.

Tests should pin down a relative path to an existing file, with the working directory set to a temporary folder, and the same file by its absolute path, which must yield an empty list. A link with a deleted target should yield the link message, and a relative path without a file should still yield the old one. The unreadable file is best tested by withdrawing its read permission, but such a test has to be skipped when it runs as root, since opening succeeds there regardless. The existing case that passes a folder stays valuable, because it guards the unchanged message.

@@ -1,6 +1,8 @@
 /*
  * Loads, checks and saves one document row, which holds a title and a file path. CheckDokument
- * collects messages for the user and DokumentCheckMessage puts them into one text.
+ * collects messages for the user and DokumentCheckMessage puts them into one text. About the file
+ * it gives at most one message: none chosen, a link without a target, not found, a relative path,
+ * or not readable.
  * SaveDokumentRecord does not run that check; of the checked conditions it refuses only a new
  * document without a project, so a caller that wants the others kept has to check first. Saving
  * inserts for an empty key and updates otherwise.
@@ -12,11 +14,39 @@
 #include "data/TQuery.h"
 #include "data/TTransaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What is wrong with the path of a document's file, or an empty text when nothing is. The first
+// problem found is the only one named.
+QString FileCheckMessage(const QString &datei)
+{
+    if (datei.isEmpty())
+        return QStringLiteral("Es wurde keine Datei gewählt!");
+    const QFileInfo info(datei);
+    if (!info.isFile()) {
+        // exists() follows a link, so a link that does not exist is one whose target is gone. The
+        // user still sees the link itself, and "not found" would be misleading.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("Die Verknüpfung führt zu keiner vorhandenen Datei!");
+        // A folder ends here as well.
+        return QStringLiteral("Die Datei wurde nicht gefunden!");
+    }
+    // The file was found only from the current working directory. The stored path would lead
+    // nowhere once the program is started from another one.
+    if (info.isRelative())
+        return QStringLiteral("Der Pfad der Datei ist nicht vollständig!");
+    // Opened instead of asking isReadable(), which by default ignores the NTFS permissions on
+    // Windows. Nothing is read, and the destructor closes the file.
+    QFile file(datei);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei kann nicht gelesen werden!");
+    return {};
+}
 
 } // namespace
 
@@ -26,6 +56,8 @@
     query.Bind(QStringLiteral("DokumentID"), dokumentID).Exec();
     if (!query.Next())
         return std::nullopt;
+    // The path is handed back as stored, even a relative one, so that the user can open the
+    // document and correct it; CheckDokument reports it.
     return DokumentRecord {query.AsText(QStringLiteral("Bezeichnung")), query.AsText(QStringLiteral("Datei"))};
 }
 
@@ -56,6 +88,8 @@
     }
     // Projekt_ID is not part of the update: an existing document stays with its project, whatever
     // projektID is passed.
+    // Datei is stored as passed, here and in the insert: a relative path is not completed, because
+    // the current working directory may be the wrong one for it. CheckDokument reports it instead.
     TQuery query(QStringLiteral("UPDATE Dokumente SET Bezeichnung = :Bezeichnung, Datei = :Datei "
                                 "WHERE Dokument_ID = :DokumentID"));
     query.Bind(QStringLiteral("DokumentID"), dokumentID)
@@ -74,12 +108,10 @@
     // Trimming serves the test alone; the title is saved as it was entered, with its outer blanks.
     if (dokument.Bezeichnung.trimmed().isEmpty())
         failed << QStringLiteral("Es wurde keine Bezeichnung angegeben!");
-    // The two file tests exclude each other, so an empty path gives one message and not also the
-    // one about a missing file.
-    if (dokument.Datei.isEmpty())
-        failed << QStringLiteral("Es wurde keine Datei gewählt!");
-    else if (!QFileInfo(dokument.Datei).isFile())
-        failed << QStringLiteral("Die Datei wurde nicht gefunden!");
+    // The file gives one message at most, so an empty path is not also reported as a missing file.
+    const QString fileMessage = FileCheckMessage(dokument.Datei);
+    if (!fileMessage.isEmpty())
+        failed << fileMessage;
     // An empty list means that the document passed.
     return failed;
 }
